quendal-cli can only print its whole help. "help scan" ignores the command name and prints the full list. "scan --help" is not recognised as a help request. With an option in front, as in "--demo --help", the tool calls --help an unknown command. Let users ask about one command, as "--help COMMAND" (or -h, or help) or with --help or -h straight after the command, and get just its usage and summary. Help should also answer when backend options come before it. Asking about a command that does not exist should be the usual unknown-command error. The general usage text should mention the new forms.

Help is decided by one test at the top of main: Asks compares args[0] with "--help", "-h" and "help", and on a match PrintUsage(stdout) runs and main returns kExitOk. Nothing looks at args[1], so a command name after the question is dropped silently. The comment on Asks also says outright that "scan --help" is not caught there. The material for a better answer already exists, because each CliCommand carries its own name, usage and summary, and the command list is printed from those objects.

Today "quendal-cli help scan" matches on args[0], prints every command and exits with 0. With the change, the same line prints "usage: quendal-cli [backend options] scan", followed by the usage words of that command, then its summary and a pointer to quendal-cli --help for the backend options, and still exits with 0. If the name is wrong, as in "help scna", today's full list with exit code 0 hides the typo. The new result is the message "unknown command 'scna' (quendal-cli --help lists them)" with kExitUsage, which is 1. That is a deliberate difference for anyone who puts a stray word after help.

The second example is "--demo --help". Asks sees "--demo" in args[0] and answers false, ParsePlatformOptions takes the option out, and rest is left with "--help" alone. CliCommand::Find presumably has no such command, so the user is told that '--help' is unknown and that quendal-cli --help lists the commands, which is no help at all. After the change that line prints the general usage and exits with 0.

For "scan --help" the first test is also false, so the line goes on as an ordinary command and the handler receives "--help" as an argument. What each handler does with it is its own affair, and probably most reject it. I could teach every subcommand to answer, but that spreads one job over many source files, and the handler would only be reached once the backend is usable. The existing comment in main says that an unusable backend must not block help, and main is the place where that can be kept true.

So I put the decision into AnswerHelp, which takes an argument vector, stores an exit code and returns whether it answered. main calls it twice: on args, where Asks was called before, and on rest, right after ParsePlatformOptions succeeds and before SetPlatformOptions. The first call keeps the present promise that a bad option later on the line does not block help, and it now holds for "scan --help --wlan bogus" too. The second call covers lines with options ahead of the question or between the command and --help. A line with a bad option in front of the question still ends in the option error, which seems right, since the parser cannot tell where that option stops.

Asks gains a position, because the question can now be the first or the second word. The bound is position < args.size(), so an empty line, or a line with only a command, gives false as before. The version test passes position 0 and behaves as it does now.

A few inputs need care. In "--help --wlan bogus" the second word is an option and not a command, so a word starting with "-" after the question leads to the general usage, as today. "help help" would otherwise complain about an unknown command, so it prints the general usage as well. For "scna --help" the second word matches but Find returns nullptr. AnswerHelp then returns false, and the line continues to the existing unknown-command error. I only accept --help or -h directly after the command, because further along the same word could be the value of a command's own option or a file name. It still has to be checked that no command gives -h a meaning of its own in that first position.

The unknown-command message is now needed in two places, so it moves into FailUnknownCommand with its wording and its kExitUsage code unchanged. PrintUsage keeps its signature and the command list, and only its header changes: it now shows "--help [COMMAND]" and a line for "COMMAND --help". The help for one command goes to standard output, like the general help, since it was asked for. The manual page for quendal-cli should probably name the same forms at some later point.

Tests should pin down that "help scan", "--help scan" and "scan --help" print the same text and return 0, and that this text does not contain the list of commands. They should also cover "help scna" returning 1 with the unknown-command message, "--demo --help" returning 0 with the general usage, and "--help --wlan bogus" still printing the general usage. One more case is worth having: "scan --help" with a scenario file that cannot be read must still print the help.

@@ -18,7 +18,8 @@
 void PrintUsage(FILE* out)
 {
     std::fprintf(out, "usage: quendal-cli [backend options] COMMAND [arguments]\n"
-                      "       quendal-cli --help | --version\n\ncommands:\n");
+                      "       quendal-cli --help [COMMAND] | --version\n"
+                      "       quendal-cli COMMAND --help\n\ncommands:\n");
     // Each command's line is built from its own CliCommand object, so its usage text is changed
     // there and not here.
     for (const CliCommand* command : CliCommand::All())
@@ -34,14 +35,50 @@
                  DocumentationFolder().c_str());
 }
 
-// Looks at the first argument only, so "scan --help" is not caught here; with no arguments the
-// answer is false.
-bool Asks(const std::vector<std::string>& args, std::initializer_list<const char*> words)
+// Looks at the argument at position only; when the line is shorter than that the answer is false.
+bool Asks(const std::vector<std::string>& args, size_t position, std::initializer_list<const char*> words)
 {
     for (const char* word : words)
-        if (!args.empty() && args[0] == word)
+        if (position < args.size() && args[position] == word)
             return true;
     return false;
+}
+
+int FailUnknownCommand(const std::string& name)
+{
+    return CliFail(kExitUsage, "unknown command '" + name + "' (quendal-cli --help lists them)");
+}
+
+// One command's own help, or the refusal of a name that no command has; returns the exit code.
+int HelpOnCommand(const std::string& name)
+{
+    const CliCommand* command = CliCommand::Find(name);
+    if (!command)
+        return FailUnknownCommand(name);
+    std::printf("usage: quendal-cli [backend options] %s %s\n\n%s\n\n"
+                "quendal-cli --help lists the backend options.\n",
+                command->name, command->usage, command->summary);
+    return kExitOk;
+}
+
+// Answers "--help", "--help COMMAND" and "COMMAND --help" and stores the exit code; false, with
+// nothing printed, when args ask for no help.
+bool AnswerHelp(const std::vector<std::string>& args, int* exitCode)
+{
+    if (Asks(args, 0, {"--help", "-h", "help"})) {
+        // An option after the question names no command, and "help help" gets the whole list.
+        if (args.size() > 1 && args[1] != "help" && !args[1].starts_with("-")) {
+            *exitCode = HelpOnCommand(args[1]);
+        } else {
+            PrintUsage(stdout);
+            *exitCode = kExitOk;
+        }
+        return true;
+    }
+    if (!Asks(args, 1, {"--help", "-h"}) || !CliCommand::Find(args[0]))
+        return false;
+    *exitCode = HelpOnCommand(args[0]);
+    return true;
 }
 
 } // namespace
@@ -52,11 +89,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help and version are answered before the options are parsed, so a bad option later on the
     // line or an unusable backend cannot block them.
-    if (Asks(args, {"--help", "-h", "help"})) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
-    if (Asks(args, {"--version"})) {
+    int exitCode = kExitOk;
+    if (AnswerHelp(args, &exitCode))
+        return exitCode;
+    if (Asks(args, 0, {"--version"})) {
         std::printf("Quendal %s\n", QUENDAL_VERSION);
         return kExitOk;
     }
@@ -65,6 +101,9 @@
     std::string error;
     if (!ParsePlatformOptions(args, &options, &rest, &error))
         return CliFail(kExitUsage, error);
+    // Looked for again now that the backend options are out of the way, for "--demo scan --help".
+    if (AnswerHelp(rest, &exitCode))
+        return exitCode;
     // Stored before a command runs, since commands read them back: settings takes its registry
     // path from GetPlatformOptions.
     SetPlatformOptions(options);
@@ -77,7 +116,7 @@
     }
     const CliCommand* command = CliCommand::Find(rest[0]);
     if (!command)
-        return CliFail(kExitUsage, "unknown command '" + rest[0] + "' (quendal-cli --help lists them)");
+        return FailUnknownCommand(rest[0]);
     // The handler gets the arguments without the command's name; scan and settings accept no
     // positional argument and would count the name as one.
     rest.erase(rest.begin());
